In the PDF zoom controller, the rule that relates the zoom factor to the view's absolute zoom is written out separately in zoomTo(), refit() and sync(). The first two also repeat the same call to the view and differ only in its duration. Anyone who changes how the fit is measured has to find all three places, and a missed one would make the buttons and the page disagree. Please state that rule once, and give names to the bare 1.0 and 0.001 that the factor is reset to and compared with. This is a pure cleanup: zoom values, animation, signals and their order must stay the same.

The controller keeps m_zoom as a factor of the fit zoom, while the view works in absolute zoom. Every exchange between the two therefore needs the current fit, which is fitZoom() called with the view's viewSize() and documentSize(). That call appears in zoomTo(), in refit() and in sync(). The first two multiply the fit by the factor, and sync() divides the view's currentZoom() by it.

The repetition goes further in zoomTo() and refit(). Both fetch the viewer from m_target, both call setZoom() about visibleCentre(), and both pass the same product of fit and m_zoom. The only difference in that call is the last argument: zoomTo() passes animation and refit() passes zero milliseconds. The real difference between the methods is that zoomTo() first records a clamped factor and calls tell(), and this is hard to see behind two nearly identical blocks.

This matters because the multiplication and the division have to remain inverses of each other. If someone changed how the fit is measured in zoomTo() and forgot sync(), a press would send one absolute zoom to the view, and the next sync() would read it back as a different factor. The buttons are built from the factor, so they would then drift away from what the page shows. Nothing in the present code is wrong, but it leaves that mistake easy to make.

I put the conversion into three small functions in an anonymous namespace. fitZoomOf() asks a view for its two sizes and returns its fit. showFactor() goes from the factor to the view, and shownFactor() goes from the view to the factor. With the two directions next to each other and both relying on fitZoomOf(), it is easy to check that they match. The worked examples that now sit inside zoomTo() and sync() belong with them, because they explain the arithmetic and not the methods.

Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing in this logic needs the controller's private state. A PdfZoomable and a factor are enough. I also considered letting refit() call zoomTo() with the present factor. That would be shorter, but it would emit changed() on every refit and animate a step that today uses a zero duration, so it is not the same behaviour.

The public static fitZoom() stays exactly where it is. The page column, a benchmark and the tests call it directly with two sizes, and those callers have no reason to go through a viewer. fitZoomOf() only wraps it for a PdfZoomable, so there is still a single definition of what fitting means.

Two bare numbers deserve names as well. attach() and detach() both set m_zoom to 1.0, which here means a factor at which the document is at its fit zoom. An absolute zoom of 1.0 is a different thing, and in a class that handles both kinds of number a bare literal does not say which one is meant. I call the factor fitFactor. The 0.001 in sync() becomes factorTolerance, which says that it compares factors and not absolute zooms.

For an example, take a view 300 wide and a document 600 wide, so the fit is 0.5. With a recorded factor of 2, the present lines of zoomTo() pass 0.5 * 2 = 1.0 to setZoom() together with animation. The new line calls showFactor() with the factor 2 and animation, and showFactor() computes the same 0.5 * 2 = 1.0. With the same factor, refit() passes 1.0 and zero milliseconds both before and after. The operands keep their order, so the results are identical doubles.

In the other direction, suppose the same view reports a currentZoom() of 0.75 while m_zoom is 1.0. The present sync() computes 0.75 / 0.5 = 1.5, finds a difference of 0.5, and goes on to record the new factor, assuming the clamp lets 1.5 through, as the existing comment implies. shownFactor() returns the same 1.5. If the view reports 0.5002 instead, the factor is about 1.0004, the difference is below 0.001, and sync() returns early in both versions. The comparison stays a strict less-than.

The order inside zoomTo() needs care. The factor is recorded and tell() runs before the view is asked to zoom, and the header promises exactly that, so that a second press steps from the new value. I keep the clamp, the assignment and tell() in the method and call showFactor() only afterwards. The viewer is also still fetched from m_target after tell(), as it is today. The checks for a missing target stay in the three methods, because they decide whether the method does anything at all, which is no part of the conversion.

The comment at the top of the file describes the conversion as something the controller does in general. It should now say where the conversion lives and which method uses which direction, so that a reader looking for the rule goes straight to it. It should also mention fitFactor where it speaks of returning to 1.0. The header's initial value for m_zoom is a literal 1.0 too. I leave it alone and note the agreement beside the constant, since the header does not have to change for this.

The existing tests already call fitZoom(), refit(), sync() and detach(), and they should pass untouched. A useful additional check would use a fake PdfZoomable that records its setZoom() arguments. It would pin the product and the duration for zoomTo() and refit(), and then feed the recorded zoom back through sync() to confirm that the factor does not move and changed() is not emitted. That round trip is the property this cleanup is meant to protect.

@@ -1,9 +1,10 @@
 /*
- * Holds the zoom as a factor of the fit zoom and converts it to and from the absolute zoom of the
- * attached view. A button press goes through zoomTo() to the view, while a pan or pinch comes back
- * through sync(); both emit changed(), on which PdfZoomActions builds its buttons again. Without
- * an attached view zoomTo(), refit() and sync() do nothing, and attaching or detaching returns the
- * factor to 1.0.
+ * Holds the zoom as a factor of the fit zoom. Two helpers convert it to and from the absolute zoom
+ * of the attached view: showFactor() takes the factor to the view, for zoomTo() and refit(), and
+ * shownFactor() reads it back from the view, for sync(). A button press goes through zoomTo(),
+ * while a pan or pinch comes back through sync(); both emit changed(), on which PdfZoomActions
+ * builds its buttons again. Without an attached view zoomTo(), refit() and sync() do nothing, and
+ * attaching or detaching returns the factor to fitFactor, which is 1.0.
  */
 #include "features/documents/pdf_zoom.h"
 
@@ -20,6 +21,34 @@
 
 namespace orva::features::documents {
 
+namespace {
+
+// The factor at which the document is at its fit zoom; m_zoom starts at the same value. It is not
+// an absolute zoom of 1.0, which shows the document at its own size.
+constexpr double fitFactor = 1.0;
+
+// Factors closer together than this are taken as equal but for rounding.
+constexpr double factorTolerance = 0.001;
+
+// The absolute zoom at which the view's document fits it. Measured at each call, since the view
+// can be resized in between.
+double fitZoomOf(const PdfZoomable& viewer) {
+    return PdfZoomController::fitZoom(viewer.viewSize(), viewer.documentSize());
+}
+
+// From the factor to the view, about the centre of its visible area: a fit of 0.5 and a factor
+// of 2 make an absolute zoom of 1.0.
+void showFactor(PdfZoomable& viewer, double factor, std::chrono::milliseconds duration) {
+    viewer.setZoom(viewer.visibleCentre(), fitZoomOf(viewer) * factor, duration);
+}
+
+// From the view to the factor, clamped: an absolute 0.75 over a fit of 0.5 is a factor of 1.5.
+double shownFactor(const PdfZoomable& viewer) {
+    return ui::DocumentZoom::clamp(viewer.currentZoom() / fitZoomOf(viewer));
+}
+
+} // namespace
+
 double PdfZoomController::fitZoom(QSizeF viewSize, QSizeF documentSize) {
     if (documentSize.width() <= 0)
         return 1.0;
@@ -35,7 +64,7 @@
 
 void PdfZoomController::attach(PdfViewerZoomTarget target) {
     m_target = target;
-    m_zoom = 1.0;
+    m_zoom = fitFactor;
     tell();
 }
 
@@ -43,7 +72,7 @@
     if (!m_target)
         return;
     m_target.reset();
-    m_zoom = 1.0;
+    m_zoom = fitFactor;
     // Posted with this as context, so the call is dropped if the controller is destroyed first.
     QMetaObject::invokeMethod(
         this, [this] { tell(); }, Qt::QueuedConnection);
@@ -52,32 +81,23 @@
 void PdfZoomController::zoomTo(double zoom) {
     if (!m_target)
         return;
-    // The view gets the product: a fit of 0.5 and a factor of 2 make an absolute zoom of 1.0.
     m_zoom = ui::DocumentZoom::clamp(zoom);
     tell();
-    PdfZoomable* viewer = m_target->viewer;
-    viewer->setZoom(viewer->visibleCentre(),
-                    fitZoom(viewer->viewSize(), viewer->documentSize()) * m_zoom, animation);
+    showFactor(*m_target->viewer, m_zoom, animation);
 }
 
 void PdfZoomController::refit() {
     if (!m_target)
         return;
-    PdfZoomable* viewer = m_target->viewer;
-    viewer->setZoom(viewer->visibleCentre(),
-                    fitZoom(viewer->viewSize(), viewer->documentSize()) * m_zoom,
-                    std::chrono::milliseconds(0));
+    showFactor(*m_target->viewer, m_zoom, std::chrono::milliseconds(0));
 }
 
 void PdfZoomController::sync() {
     if (!m_target)
         return;
-    const PdfZoomable* viewer = m_target->viewer;
-    const double fit = fitZoom(viewer->viewSize(), viewer->documentSize());
-    const double relative = ui::DocumentZoom::clamp(viewer->currentZoom() / fit);
-    // An absolute 0.75 over a fit of 0.5 is a factor of 1.5. Smaller differences are taken as
-    // rounding and do not rebuild the buttons.
-    if (std::abs(relative - m_zoom) < 0.001)
+    const double relative = shownFactor(*m_target->viewer);
+    // Mere rounding does not rebuild the buttons.
+    if (std::abs(relative - m_zoom) < factorTolerance)
         return;
     m_zoom = relative;
     tell();
